When one of the text cache tests fails, its message gives little more than a number. A pixel comparison reports how many pixels differ, but not where they are or what the two bitmaps look like there, and the Hindi one does not say which vertical shift fitted best. The label test reports its worst step, extra rasterizations and allocations without saying at which point of the reveal they happened. A failure should show the place and look of a pixel mismatch, and the text on screen at the offending step. The limits and the compared texts must stay as they are.

The pixel tests all reduce to one number. `Differing` walks two `Coverage` bitmaps and counts the pixels whose alpha differs by more than 32, and the tests compare that count with a limit. The count is a good criterion for passing, but it is a poor explanation of a failure. A count of 60 could be one missing diacritic, a glyph placed one pixel too far right, or leftovers from an earlier step of a reveal, and each of these points to a different part of the drawing code.

The messages attached to the checks do not fill that gap. The comparison with SDL_ttf adds only `c.name`, the edited-lines comparison adds the name and the line index, and the Hindi comparison adds nothing. The Hindi test also throws information away: it tries shifts from 0 to 12 rows and keeps the smallest count in `best`, but it forgets which `dy` produced it. Without that shift, the two bitmaps cannot be lined up again to see what differs.

The growing-label test has the same weakness in a different form. It replays the reveal and keeps `worstStep` as a maximum and `allocations` as a sum, while rasterization is checked once after the loop. Suppose the Latin case draws 20 glyphs in one step. The present failure shows 20 against the limit of 14 and the word latin, but the label has dozens of steps, and the one that matters has to be found by hand.

I want the explanation to come from the same data and the same rule as the count. The threshold is a literal 32 in both `Differing` and `Ink`, so a report with a third copy could drift away from the check it explains. I give the threshold the name `kClearGap` and move the per-pixel distance into a small `Gap` function. `Differing` and the report both use these two, and `Ink` uses the constant. The comparison stays strictly greater than 32, so every count is what it is today.

The report is a function, `DescribeDifference`, that takes the same three arguments as `Differing`. It returns the sizes of both bitmaps, the number of differing pixels, the columns and rows they span, and the position and size of the widest gap. The box tells whether the damage is confined to one glyph or runs along the line, and the widest gap gives a useful place to look first.

Numbers still do not show a shape, so the report also prints a small window around the worst pixel. It is 24 columns by 16 rows and has three panels: the reference, the drawn bitmap, and a mark wherever the two clearly differ. The third panel is needed because the shades are coarse. Alpha 200 and alpha 255 both print as `#`, although their gap of 55 counts as a difference.

I considered writing the bitmaps to image files instead. That would need an output directory, a naming scheme and some cleanup, and the files are easily lost when the tests run on another machine. Text in the failure message travels with the result. A whole line at 36 pixels would be far too wide for a terminal, which is why the sketch covers a window and not the complete bitmap.

The window may reach beyond the bitmap when the worst pixel is near an edge. That needs no clamping, because `Coverage::at` returns 0 for coordinates outside the bitmap, so those cells print as blanks. The same property covers bitmaps of different sizes. The report loops to the larger width and height just as `Differing` does, so it sees ink that only one bitmap has.

The direction of `dy` deserves care, since the report mentions it. The present comment says that `b` is moved down by `dy`, but the code reads `b.at(x, y + dy)`, which takes a row further down in `b` and so compensates for `b` sitting lower. That is what the Hindi test needs, as its line shares a baseline with the Latin font. I reword the comment to match the code, and the report says that the drawn bitmap is read that many rows lower.

In the Hindi test I replace the `std::min` call with an explicit comparison that stores `bestShift` together with `best`. The starting value is still the ink of the reference and the range is still 0 to 12, so `best` ends at the same value. If no shift improves on the starting value, `bestShift` remains 0 and the report describes the unshifted comparison, which is a reasonable thing to show when nothing fits.

For the growing label I record byte offsets: the end of the prefix that set the worst step, the first one that allocated, and the first one after which the rasterized count differs from its earlier value. Plain `size_t` variables are enough, and no string is built inside the loop. The allocation difference is still taken directly after `Update`, before any of the new bookkeeping runs. The prefix is cut out of the text only when a message is built, and the offsets come from `CodePointEnds`, so the cut cannot split a UTF-8 sequence.

Passing runs pay almost nothing for this. The gtest assertion macros evaluate the streamed message only on the failing branch, so neither the second walk over the bitmaps nor the string for the sketch happens when a check holds. The only steady additions are a few integer comparisons per step in the label test and in the Hindi loop.

A report that is only built on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I use an 8 by 4 bitmap with alpha 255 at column 2, row 1, alpha 100 at column 5, row 2, and alpha 32 in the corner, and compare it with a blank one. `Differing` gives 2 today, because the corner gap of exactly 32 is accepted, and it still gives 2. The new report adds columns 2 to 5, rows 1 to 2, and a widest gap of 255 at column 2, row 1. The test also pins the sketch row through that pixel.

The second half of that test copies the reference one row lower into an 8 by 5 bitmap. With a `dy` of 1 the two agree and the report says that no pixel differs clearly, while with a `dy` of 0 both bright pixels are out of place in each bitmap, which makes 4. That pins the direction of the shift. The test needs no font, so it stands outside the `TextCacheTest` fixture and also runs on a machine where that fixture skips.

@@ -3,6 +3,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,20 +59,81 @@
     return c;
 }
 
-// Pixels whose coverage differs clearly, with `b` moved down by dy; and the ink of `a`.
+// A gap of up to 32 out of 255 is accepted as an antialiasing difference; more is a clear one.
+constexpr int kClearGap = 32;
+
+// How far pixel (x, y) of `a` is from the one dy rows further down in `b`.
+int Gap(const Coverage& a, const Coverage& b, int x, int y, int dy) { return std::abs(a.at(x, y) - b.at(x, y + dy)); }
+
+// Pixels whose coverage differs clearly. A positive dy makes up for `b` sitting that many rows lower.
 int Differing(const Coverage& a, const Coverage& b, int dy) {
-    // The loops run to the larger of both sizes, so ink that only one bitmap has still counts. A
-    // gap of up to 32 out of 255 is accepted as an antialiasing difference.
+    // The loops run to the larger of both sizes, so ink that only one bitmap has still counts.
     int n = 0;
     for (int y = 0; y < std::max(a.h, b.h); ++y)
-        for (int x = 0; x < std::max(a.w, b.w); ++x) n += std::abs(a.at(x, y) - b.at(x, y + dy)) > 32;
+        for (int x = 0; x < std::max(a.w, b.w); ++x) n += Gap(a, b, x, y, dy) > kClearGap;
     return n;
 }
+
+// The part of the bitmaps that a failure message shows; three panels fit side by side in a terminal.
+constexpr int kSketchColumns = 24;
+constexpr int kSketchRows = 16;
+
+char Shade(int alpha) { return alpha > 192 ? '#' : alpha > 96 ? '+' : alpha > kClearGap ? '.' : ' '; }
+
+// Draws `a`, `b` and the clearly differing pixels around one pixel as text. The window may reach
+// past the bitmaps, where everything is blank.
+void Sketch(std::ostream& out, const Coverage& a, const Coverage& b, int dy, int centerX, int centerY) {
+    for (int y = centerY - kSketchRows / 2; y < centerY + kSketchRows / 2; ++y) {
+        std::string reference, drawn, marks;
+        for (int x = centerX - kSketchColumns / 2; x < centerX + kSketchColumns / 2; ++x) {
+            reference += Shade(a.at(x, y));
+            drawn += Shade(b.at(x, y + dy));
+            // Two values of one shade can still differ clearly, so the marks get their own panel.
+            marks += Gap(a, b, x, y, dy) > kClearGap ? 'x' : ' ';
+        }
+        out << "\n|" << reference << '|' << drawn << '|' << marks << '|';
+    }
+}
+
+// Says where the pixels counted by Differing are, for the message of a failed comparison. `a` is
+// the reference; columns and rows are those of `a`.
+std::string DescribeDifference(const Coverage& a, const Coverage& b, int dy) {
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < std::max(a.h, b.h); ++y) {
+        for (int x = 0; x < std::max(a.w, b.w); ++x) {
+            const int gap = Gap(a, b, x, y, dy);
+            if (gap <= kClearGap) continue;
+            left = count ? std::min(left, x) : x;
+            right = std::max(right, x);
+            top = count ? top : y;
+            bottom = y;
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
+            ++count;
+        }
+    }
+    std::ostringstream out;
+    out << "\nreference " << a.w << 'x' << a.h << ", drawn " << b.w << 'x' << b.h << " read " << dy << " rows lower: ";
+    if (count == 0) {
+        out << "no pixel differs clearly";
+        return out.str();
+    }
+    out << count << " pixels differ, columns " << left << " to " << right << ", rows " << top << " to " << bottom
+        << "; widest gap " << worst << " at column " << worstX << ", row " << worstY
+        << "\nreference, drawn and differing pixels around it:";
+    Sketch(out, a, b, dy, worstX, worstY);
+    return out.str();
+}
+
 // Uses the same threshold of 32 as the comparison, so limits given as a share of the ink are in
 // matching units.
 int Ink(const Coverage& c) {
     int n = 0;
-    for (uint8_t v : c.alpha) n += v > 32;
+    for (uint8_t v : c.alpha) n += v > kClearGap;
     return n;
 }
 
@@ -82,6 +146,28 @@
         ends.push_back(p);
     }
     return ends;
+}
+
+// The report is built only when a comparison fails, so it is checked here on bitmaps made by hand.
+TEST(CoverageReportTest, NamesWhereTwoBitmapsDiffer) {
+    Coverage reference{8, 4, std::vector<uint8_t>(8 * 4)};
+    reference.alpha[0] = 32;  // exactly the accepted gap: not a difference
+    reference.alpha[1 * 8 + 2] = 255;
+    reference.alpha[2 * 8 + 5] = 100;
+    const Coverage blank{8, 4, std::vector<uint8_t>(8 * 4)};
+    const std::string report = DescribeDifference(reference, blank, 0);
+    EXPECT_NE(report.find(": 2 pixels differ, columns 2 to 5, rows 1 to 2; widest gap 255 at column 2, row 1"),
+              std::string::npos) << report;
+    // The worst pixel stands in the middle of the sketch: full in the reference, blank in the other.
+    const std::string before(kSketchColumns / 2, ' '), after(kSketchColumns / 2 - 1, ' ');
+    const std::string row = "|" + before + "#" + after + "|" + before + " " + after + "|" + before + "x" + after + "|";
+    EXPECT_NE(report.find(row), std::string::npos) << report;
+
+    // The same picture one row lower matches once dy makes up for it.
+    Coverage lower{8, 5, std::vector<uint8_t>(8 * 5)};
+    std::copy(reference.alpha.begin(), reference.alpha.end(), lower.alpha.begin() + 8);
+    EXPECT_NE(DescribeDifference(reference, lower, 1).find("no pixel differs clearly"), std::string::npos);
+    EXPECT_NE(DescribeDifference(reference, lower, 0).find(": 4 pixels differ"), std::string::npos);
 }
 
 class TextCacheTest : public ::testing::Test {
@@ -121,9 +207,10 @@
         TextBlock block;
         for (size_t end : CodePointEnds(c.text)) block.Update(fonts, std::string_view(c.text).substr(0, end), TextStyle{kFontSize, false, 0});
         ASSERT_EQ(block.lineCount(), 1) << c.name;
+        const Coverage got = FromLine(block.line(0));
         // At most half a percent of the ink may differ: a reference with 10000 inked pixels allows
         // 50. One block took all the prefixes, so errors left by earlier steps would show up here.
-        EXPECT_LE(Differing(expected, FromLine(block.line(0)), 0), Ink(expected) / 200) << c.name;
+        EXPECT_LE(Differing(expected, got, 0), Ink(expected) / 200) << c.name << DescribeDifference(expected, got, 0);
     }
 }
 
@@ -137,10 +224,17 @@
     const Coverage got = FromLine(block.line(0));
     // The line shares its baseline with the Latin font, so it sits lower than a Devanagari-only surface.
     int best = Ink(expected);
+    int bestShift = 0;
     // Tries shifts of 0 to 12 rows and keeps the best match. The starting value is the whole ink
     // of the reference, so if no shift fits, the check below fails.
-    for (int dy = 0; dy <= 12; ++dy) best = std::min(best, Differing(expected, got, dy));
-    EXPECT_LE(best, Ink(expected) / 200);
+    for (int dy = 0; dy <= 12; ++dy) {
+        const int differing = Differing(expected, got, dy);
+        if (differing < best) {
+            best = differing;
+            bestShift = dy;
+        }
+    }
+    EXPECT_LE(best, Ink(expected) / 200) << DescribeDifference(expected, got, bestShift);
 }
 
 // Whatever path a line took to its content, its bitmap equals a line drawn from scratch.
@@ -174,7 +268,7 @@
             EXPECT_EQ(a.h, b.h) << c.name << ", line " << i;
             // Both bitmaps come from the same drawing code, so unlike the comparison with SDL_ttf
             // there is no share of pixels allowed to differ.
-            EXPECT_EQ(Differing(a, b, 0), 0) << c.name << ", line " << i;
+            EXPECT_EQ(Differing(a, b, 0), 0) << c.name << ", line " << i << DescribeDifference(a, b, 0);
         }
     }
 }
@@ -207,6 +301,9 @@
 
         long worstStep = 0;
         long allocations = 0;
+        // The steps a failure should name, each as the length in bytes of the text shown: the one
+        // that drew the most, the first that allocated and the first that rasterized. 0 is none.
+        size_t worstEnd = 0, allocatingEnd = 0, rasterizingEnd = 0;
         // The second pass starts by cutting the full label back to one character, then reveals it
         // again in the same block, with the buffers already at full size.
         for (size_t end : ends) {
@@ -215,13 +312,23 @@
             // The prefix is passed as a string_view, because cutting a std::string could itself
             // allocate between the two readings of the counter.
             block.Update(fonts, std::string_view(c.text).substr(0, end), style);
-            allocations += AllocationCount() - before;
+            const long allocated = AllocationCount() - before;
+            allocations += allocated;
+            if (allocated != 0 && allocatingEnd == 0) allocatingEnd = end;
+            if (font->rasterized() != rasterized && rasterizingEnd == 0) rasterizingEnd = end;
             // A step back to one character redraws the first line; the rest only add a tail.
-            if (end != ends.front()) worstStep = std::max(worstStep, block.glyphsDrawn() - drawn);
-        }
-        EXPECT_LE(worstStep, c.maxGlyphsPerStep) << c.name;
-        EXPECT_EQ(font->rasterized(), rasterized) << c.name << ": every glyph comes from the cache";
-        EXPECT_EQ(allocations, 0) << c.name << ": the second reveal runs in the buffers of the first";
+            const long step = block.glyphsDrawn() - drawn;
+            if (end != ends.front() && step > worstStep) {
+                worstStep = step;
+                worstEnd = end;
+            }
+        }
+        const auto shown = [&c](size_t end) { return "\"" + c.text.substr(0, end) + "\""; };
+        EXPECT_LE(worstStep, c.maxGlyphsPerStep) << c.name << ": most glyphs drawn on reaching " << shown(worstEnd);
+        EXPECT_EQ(font->rasterized(), rasterized)
+            << c.name << ": every glyph comes from the cache; first missed on reaching " << shown(rasterizingEnd);
+        EXPECT_EQ(allocations, 0) << c.name << ": the second reveal runs in the buffers of the first; first allocated on reaching "
+                                  << shown(allocatingEnd);
     }
 }
 
